Several simulator tests can pass without having checked what they claim to check. A text status field with no digit reads as a sent value of 0. A satellite that sends no channel 26h skips the array current checks. A satellite counts as heard in the example capture even if its telemetry holds no channel values, and the calibration files are held only against channels that occur in that capture. The pty test accepts a stream that stalls early. These cases should fail, so that a green run means the data was really there.

These weaknesses have one cause: the tests treat missing data as good data. None of them points to a fault in the simulator, so what needs to change is what the tests accept. I want each of these places to fail when its input is absent, and to keep the existing limits for input that is present.

The first is hex_field. It skips blanks and then gathers up to two hex digits into v, which starts at 0. If the first character after the blanks is not a hex digit, the loop never runs and the result is 0. Take a status frame whose tx_bits is 0 and whose text has "SB=80" where that field should start. 'S' is not a hex digit, so the present code returns 0 and the comparison with the sent value succeeds although the field is missing. With an early return of -1 the same text no longer matches, because no uint8_t value equals -1. A field "0A" still gives 10, and " 0" still gives 0.

The console itself treats a field without a digit as 0, so the helper departs from it in this one case. That is right for a test which asks whether the simulator wrote the value, and the comment has to say so. I considered a separate digit check before each comparison, but that would repeat the same condition for every field, and a later field could easily be added without it.

The pass test walks over array_values, which gains an entry only when a frame carries channel 26h. If satellite 0 never sends that channel, the map holds satellite 2 alone, the loop runs once and the test passes. If neither satellite sends it, the loop body never runs. A check on the size of the map would catch this, but going through satellites 2 and 0 by number also says which one is at fault. Looking up an absent satellite gives an empty set, so the size check has to become fatal: values.begin() must not be dereferenced on an empty set. The limits of more than 20 distinct values and a lowest value under 10 stay as they are.

In the example data test, heard.insert(sat) runs as soon as a telemetry frame names a satellite, before any channel pair is read. A frame of 20 bytes has no pairs, since the loop starts at i = 20 and needs i + 1 < len, yet its satellite is recorded as heard. The set probably feeds a count of satellites at the end of the test, and that count should mean that values were examined. Inserting inside the pair loop achieves this: a frame of 20 bytes adds nothing, while one of 22 bytes adds its satellite. If the record is not loaded, the fatal check still stops the test, so the earlier insertion does no harm.

The same test says that the calibration files describe every channel the simulator sends, but the records are checked only for channels found in the capture. A channel missing from both the capture and the file would go unnoticed. The simulator's header gives the number of channels per satellite, numbered from 0, so I can check every one of those records right after parsing. The largest count is 60 and a table has 80 records, so the index stays in range. I use a non-fatal check here, so that one run names all the missing channels of a file.

The pty test asks for more than 4000 bytes but then only requires 10 frames. If the simulator sends 12 short frames totalling 1500 bytes and then stalls, reading ends at the timeout and the test still passes the frame check. Checking the byte count as well makes that stall a failure. I name the amount once, so that the stop condition and the check cannot drift apart. The check is non-fatal, because the signal handling that follows is still worth testing after a short read.

What has to be pinned down is therefore the absent case in each place: no digit, no channel 26h, no pairs, no calibration record and too few bytes. The new expectations rest on what the simulator is documented to send, and should hold for the program as it stands. The calibration loop is the one to watch on the first run, because it covers channels that the capture may not contain.

@@ -53,9 +53,12 @@
   return s;
 }
 
-// A text-form status field as the console reads it: blanks skipped, at most two hex digits.
+// A text-form status field as the console reads it: blanks skipped, at most two hex digits. The
+// one difference is a field without a digit: the console takes it for 0, but here it gives -1, so
+// that a missing field can't pass for a value of 0 that was sent.
 int hex_field(const uint8_t* p) {
   while (*p == ' ') ++p;
+  if (!std::isxdigit(*p)) return -1;
   // Either letter case is accepted, since OR with 0x20 makes a letter lower case: "1F" gives 1 *
   // 16 + 15 = 31.
   int v = 0;
@@ -255,9 +258,14 @@
   // first satellite is covered too.
   ASSERT_GE(pass_order.size(), 4u);
   for (std::size_t i = 0; i < pass_order.size(); ++i) EXPECT_EQ(pass_order[i], i % 2 == 0 ? 2 : 0);
-  // The side panels follow the spin: many different currents, down to darkness.
-  for (auto& [sat, values] : array_values) {
-    EXPECT_GT(values.size(), 20u);
+  // The side panels follow the spin: many different currents, down to darkness. The satellites are
+  // listed here instead of taken from the map, which has no entry for one that never sent channel
+  // 26h.
+  for (int sat : {2, 0}) {
+    SCOPED_TRACE(kSatelliteNames[sat]);
+    const std::set<int>& values = array_values[sat];
+    // Stops the test on too few values, because an empty set has no lowest one to look at.
+    ASSERT_GT(values.size(), 20u);
     // A set is sorted, so its first element is the lowest value seen.
     EXPECT_LT(*values.begin(), 10);
   }
@@ -345,6 +353,11 @@
     std::vector<uint8_t> file = read_bytes(dir + kSatelliteNames[s]);
     ASSERT_FALSE(file.empty()) << kSatelliteNames[s];
     parse_calibration(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), tables[s]);
+    // Checked here for all the channels the simulator sends, since the loop over the capture sees
+    // only those that occur in it.
+    for (int ch = 0; ch < kSatelliteChannels[s]; ++ch) {
+      EXPECT_EQ(tables[s].records[ch].loaded, 1) << kSatelliteNames[s] << " channel " << ch;
+    }
   }
 
   std::vector<uint8_t> capture = read_bytes(dir + "pass.kiss");
@@ -367,10 +380,12 @@
       if (find_text(text, kSatelliteNames[s]) >= 0) sat = s;
     }
     ASSERT_GE(sat, 0) << text.text;
-    heard.insert(sat);
     // Starts where the pairs start, as in the stream test. The bound needs both bytes of a pair,
     // so an odd last byte is never taken for a channel.
     for (int i = 20; i + 1 < len; i += 2) {
+      // Only a satellite with a channel pair counts as heard. A telemetry frame without pairs
+      // gives nothing to check.
+      heard.insert(sat);
       const ChannelRecord& r = tables[sat].records[buffer.bytes[i]];
       SCOPED_TRACE(testing::Message() << kSatelliteNames[sat] << " channel " << int{buffer.bytes[i]});
       // An unloaded record would scale the value with coefficients that no file supplied, so the
@@ -465,8 +480,12 @@
     // Opened after the simulator has been writing: whole frames arrive from then on.
     int slave = open(path->c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
-    std::string bytes = read_until(slave, [](const std::string& s) { return s.size() > 4000; });
+    constexpr std::size_t kEnough = 4000;
+    std::string bytes = read_until(slave, [](const std::string& s) { return s.size() > kEnough; });
     close(slave);
+    // A timeout gives fewer bytes without an error, and a stream that stalled early could still
+    // hold the few frames asked for below.
+    EXPECT_GT(bytes.size(), kEnough);
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     CaptureReader reader(data.data(), data.size());
     FrameBuffer buffer;
